The sound changers SmenaSaund1_1 and SaundJenjLS1 both offer Saund2 as a method of its own, so a scene can go straight to the second stage. The tests start both changers only through Saund, so the direct call is unchecked, and a change that made it depend on the first stage would go unnoticed. Please cover the direct call for both changers: Sound1 plays as a one-shot and as the source's own clip, Sound2 is not heard, and the changer's object goes without waiting. The existing test of the timed change should keep its checks.

The table of changers gives each row a name, an add function, a saund function and the sourceInFirstStage flag. The saund entry casts the Behaviour back to its class, makes the sequence with Saund() and passes it to StartSequence. That is the only way a row can set its changer going, so the second stage is reached only at the end of the sequence.

In the program, both classes describe Saund2 as a method beside Saund, and a comment on SmenaSaund1_1 says that it can be called directly, which skips Sound2 and its wait. That is a second entry point with a result of its own. If somebody moved part of its work into the sequence, for instance the assignment of the clip or the destruction of the object, a test that goes through Saund could still pass while the direct call broke.

The table already holds what a second test needs: the name for SCOPED_TRACE and the add function that builds the right class. What stands in the way is that it is a local variable of one TEST. I turn it into a function, ChangerCases(), which returns the vector by value, and both tests loop over its result. A range-for keeps the returned vector alive for the whole loop. Copying the two rows into a second table would be the alternative, but then a third changer would have to be added in two places.

Each row also needs a way to call Saund2, which is not part of Behaviour. AddChanger is already a template named once per row, so I write CallSaund2 in the same way: it casts to T and calls Saund2(). The saund lambdas stay as they are. The cast is valid only if T is the class that the row's add function makes, and I say so in a comment, because the compiler cannot check it. The new member sits right after add, so the two template arguments stand side by side in each row and a mismatch is easy to spot.

I could also add the direct call to the end of the existing loop body. By then, though, that changer has probably destroyed its own object, so the loop would need a second world and a second set of clips under a test name that speaks only of the timed change. A separate test gives the behaviour its own name in a failure report.

Take SmenaSaund1_1 with a Sound1 of 20 s and a Sound2 of 2.5 s. With the present row, the only call available is saund, and Sound1 has to wait for the 2.5 s of Sound2. With saund2, source.clip is Sound1 as soon as the call returns. One tick later the Changer object can no longer be found, and the trace holds two "sound-played" events for Speaker, one for the one-shot and one for Play(). SaundJenjLS1 must give the same two events. Its additional Play() belongs to the first stage, so the new test does not consult sourceInFirstStage.

The absence of Sound2 needs care. Checking IsPlayingClip("two") only after 3 s would prove little, since a 2.5 s clip started by the call would have ended by then. I therefore check it one tick after the call. The run of 3 s that follows serves another purpose: it passes the moment at which a wait for Sound2 would end, so a sequence started by mistake would show up as further events. The count must still be 2, and Sound1, with its 20 s, must still be playing.

The source has to sit on Speaker and not on Changer, because a source on the destroyed object would go with it. One comment also has to change: the introduction says that the two changers share one table-driven test, which is no longer true once two tests use the table. The timed test keeps its name, and only the source of its cases differs. No game code is involved.

@@ -13,13 +13,14 @@
 namespace {
 
 // Tests components that switch sounds and objects on a timer or on use, in worlds built in code
-// with clips of known length. The two sound changers share one table-driven test, since they
+// with clips of known length. The two sound changers share one table of cases, since they
 // differ only in whether the source itself also plays in the first stage. The gramophone,
 // narration, clock and dust components each have a test of their own. Timed changes are sampled on
 // both sides of the moment they are due.
 struct ChangerCase {
     const char* name;
     std::function<Behaviour&(GameObject&, AudioSource&, AudioClip&, AudioClip&)> add;
+    std::function<void(Behaviour&)> saund2;
     std::function<void(Behaviour&)> saund;
     bool sourceInFirstStage;
 };
@@ -37,9 +38,16 @@
     return m;
 }
 
-TEST(SoundChange, SecondStageExactlyTheLengthOfSound2LaterThenTheChangerGoes) {
-    const std::vector<ChangerCase> cases = {
-        {"SmenaSaund1_1", AddChanger<game::SmenaSaund1_1>,
+// Calls the second stage by itself, with no sequence started. T must be the class that add makes
+// in the same row.
+template <class T>
+void CallSaund2(Behaviour& b) {
+    static_cast<T&>(b).Saund2();
+}
+
+std::vector<ChangerCase> ChangerCases() {
+    return {
+        {"SmenaSaund1_1", AddChanger<game::SmenaSaund1_1>, CallSaund2<game::SmenaSaund1_1>,
          [](Behaviour& b) {
              // Saund() is not part of Behaviour, so the row casts back to its own type. The cast
              // holds because add and saund in one row name the same class. Calling Saund() only
@@ -48,14 +56,45 @@
                  static_cast<game::SmenaSaund1_1&>(b).Saund());
          },
          false},
-        {"SaundJenjLS1", AddChanger<game::SaundJenjLS1>,
+        {"SaundJenjLS1", AddChanger<game::SaundJenjLS1>, CallSaund2<game::SaundJenjLS1>,
          [](Behaviour& b) {
              static_cast<game::SaundJenjLS1&>(b).StartSequence(
                  static_cast<game::SaundJenjLS1&>(b).Saund());
          },
          true},
     };
-    for (const ChangerCase& c : cases) {
+}
+
+// Both changers do the same here, since they differ only in the first stage.
+TEST(SoundChange, SecondStageCalledDirectlyPlaysOnlySound1AndTheChangerGoes) {
+    for (const ChangerCase& c : ChangerCases()) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld w = test::CodeWorld();
+        AudioClip one, two;
+        one.name = "one";
+        one.length = 20;
+        two.name = "two";
+        two.length = 2.5f;
+        AudioSource& source = w.Create("Speaker").AddComponent<AudioSource>();
+        source.playOnAwake = false;
+        Behaviour& m = c.add(w.Create("Changer"), source, one, two);
+        w.Tick();
+        c.saund2(m);
+        EXPECT_EQ(source.clip.get(), &one);
+        w.Tick();
+        EXPECT_FALSE(w.world().Find("Changer")) << "it goes without a wait";
+        EXPECT_FALSE(source.IsPlayingClip("two"));
+        EXPECT_EQ(test::CountOf(w.trace(), "sound-played", "Speaker"), 2)
+            << "Sound1 as a one-shot and as the source's own clip";
+        // Past the 2.5 s of Sound2, when a sequence started by mistake would play Sound1 again.
+        w.RunFor(3);
+        EXPECT_EQ(test::CountOf(w.trace(), "sound-played", "Speaker"), 2);
+        EXPECT_TRUE(source.IsPlayingClip("one"));
+    }
+}
+
+TEST(SoundChange, SecondStageExactlyTheLengthOfSound2LaterThenTheChangerGoes) {
+    for (const ChangerCase& c : ChangerCases()) {
         SCOPED_TRACE(c.name);
         test::TestWorld w = test::CodeWorld();
         AudioClip one, two;
